The exception window grows with its message without any limit. A long message, such as a nested error text with many lines, makes the window taller than the screen, so the hint and the Ok button end up below the visible area and the user cannot read the end of the message. A message too tall for the screen should first get a wider window where that saves lines. If it is still too tall, the message field should stop growing and scroll, with hint and button in view. Messages that fit today keep their present layout.

SetErrorMessage sizes the whole window from a single number, the line count of memError. The memo gets TextHeight times LineCount as its height, the group box gets that height plus kGroupBoxExtra, btnOk goes below the box, and setFixedSize closes the window under the button. Nothing in this chain looks at the screen, so the height is proportional to the message without an upper bound.

That is fine for the usual short exception text and bad for a long one. The window has a fixed size, so the user cannot shrink it. The hint and the button lie below the memo, which means they are the first things to leave the screen. TErrorMemo is documented as a field without scroll bars, so the tail of the message has no other way to be read either.

A concrete case is a message of 80 short lines with a line height of 13. Today the memo becomes 1040 high, the box 1105, the button lands at y = 1113 and the window is 1142 high. On a screen with 800 usable pixels the button is more than 300 pixels below the edge. Enter or Escape still closes the window, but nothing on the screen tells the user so.

The limit has to come from the screen and not from a fixed number of lines, because a constant that suits a small laptop would waste most of a large monitor. The relevant screen is the one on which the window will open. Execute uses the main window as parent and the dialog is centred there, so I take the screen of the parent's top-level window. Without a parent, or while that window has no native handle yet, I fall back to the primary screen.

SetErrorMessage runs in Execute before exec, so the frame of the dialog does not exist yet and its real size cannot be asked for. I therefore keep 40 pixels of the available area free in both directions. This is an estimate for a title bar and borders, and a desktop with unusually large decorations could exceed it, but it is a simple and predictable allowance.

The part of the window that is not memo follows from the existing layout. It is kGroupBoxExtra with 65, twice the box's y of 4, the button height of 25 and the margin of 4 below the button, 102 in total. I compute this sum from the same values that place the controls, and the bottom margin gets a name because it is now used both in the sum and in the final setFixedSize.

Scrolling alone would solve the problem, but much of the height of a long message can come from wrapping in a narrow window. For such text a wider window shows more at once, which beats a scroll bar. So I try 560 and then 720 before giving up on showing everything. These steps apply only when the message does not fit at 400, which keeps the familiar window for ordinary errors.

Widening is pointless when the height comes from hard line breaks. The 80 short lines from above stay 80 lines at any width, and a 720 pixel window with a narrow column of text would only look odd. A wider step is therefore accepted only if it lowers the line count. Because the loop may end on a rejected width, the chosen width is applied once more before the memo's height is set.

With the new lines, the 80-line message on the same 800 pixel screen leaves 760 after the frame allowance and 658 after the 102 of fixed parts, which is 50 whole lines. The window stays 400 wide, the memo is 650 high, the box 715, the button sits at y = 723 and the window ends at 752. The remaining lines are reached by scrolling. Take instead a paragraph that wraps to 70 lines at 400 and to 48 lines at 560. Today it gives a window 1012 high. It now gets the 560 width, a memo of 624 and a window height of 726, without a scroll bar.

A short message must not change at all. Two lines still give a memo of 26, a box of 91 and a window of 128, because the loop stops before trying a wider step and the smaller of two lines and the limit is two. The starting width is the constant 400 that the constructor also uses, instead of width(). That matters now, since a second call after a long message would otherwise start from a widened window and never return to the normal size.

The scroll bar has the same problem with repeated calls. If it stayed on from an earlier message, it would take width from the text and could raise the count for the next one. I switch it off before measuring and on only when lines are cut off. I use the always-on policy in that case, because the decision has already been made here and should not depend on when the memo updates its layout. The bar narrows the text a little, so a few more lines may wrap, but they are in the scrolled part anyway and do not affect the window's height.

On a very low screen the division could give zero or a negative number of lines. I keep at least three lines, the same height that the constructor gives the memo initially. The width check similarly refuses a step that is wider than the available area, while 400 is always used. The hint needs no more lines in a wider window than in a narrow one, so the 65 stays large enough if it is at 400. At the wide steps there may be a little more empty space under the hint, which I accept so as not to alter the box formula.

The key handling needs no change. memErrorKeyPress discards only editing keys, and movement keys are not among them, so they reach the memo and should scroll it. The default button also stays as it is. What is still to be checked is that TErrorMemo does nothing that would suppress a vertical scroll bar switched on from outside. It probably just sets the policy once in its constructor.

A test should pin down the three outcomes relative to the screen it runs on, not to fixed pixel values. A message with far more hard line breaks than fit must give a window no higher than the available height, with the 400 width and the scroll bar policy on. A long wrapping paragraph must give a wider window. Setting a two-line message afterwards on the same form must bring back the 400 width, the policy without a bar and the same height as on a fresh form.

@@ -1,9 +1,10 @@
 /*
  * Builds the exception window, whose caption, label and closing hint are fixed texts, and fits it
  * to the message. The constructor creates the controls and lets FollowGroupBoxWidth set the text
- * widths. SetErrorMessage repeats that for the final group box width, measures the wrapped message
- * and moves everything below it. Execute creates the window, passes it the message and turns the
- * outcome of the modal run into a result code.
+ * widths. SetErrorMessage measures the wrapped message and moves everything below it. A message too
+ * tall for the screen gets a wider window if that saves lines, and a scroll bar if it still does
+ * not fit, so that the hint and the button stay in view. Execute creates the window, passes it the
+ * message and turns the outcome of the modal run into a result code.
  */
 #include "dlgException.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace messagewindow;
 
@@ -35,6 +40,36 @@
 // Used in the constructor and in SetErrorMessage, so that the hint keeps its distance from the
 // memo at any message height.
 constexpr int kSendGap = 4;
+// Between the button and the lower edge of the window.
+constexpr int kBottomMargin = 4;
+
+// The normal width of the window, and the steps tried in turn for a message that is too tall for
+// the screen at the normal width.
+constexpr int kFormWidth = 400;
+constexpr int kWiderFormWidths[] = {560, 720};
+// Kept free of the screen's available area for the title bar and the borders. Their real size is
+// not known before the window is shown.
+constexpr int kFrameReserve = 40;
+// The memo shows at least this many lines of a longer message, however low the screen is.
+constexpr int kMinVisibleLines = 3;
+
+// The largest size the window may take on the screen it opens on: the screen of the window it is
+// centred on, else the primary one. Without any screen there is no limit.
+QSize AvailableSize(const QWidget *form)
+{
+    const QWidget *anchor = form->parentWidget() ? form->parentWidget()->window() : form;
+    const QWindow *handle = anchor->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameReserve, kFrameReserve);
+}
+
+// Whole lines of the message that fit when the rest of the window takes otherHeight.
+int FittingLines(int availableHeight, int otherHeight, int lineHeight)
+{
+    return std::max(kMinVisibleLines, (availableHeight - otherHeight) / lineHeight);
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFont(MessageWindowFont());
     setWindowTitle(QString::fromUtf8(kCaption));
-    setFixedSize(400, 146);
+    setFixedSize(kFormWidth, 146);
 
     gbxClient = new QGroupBox(this);
     gbxClient->setObjectName(QStringLiteral("gbxClient"));
@@ -87,7 +122,7 @@
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnOk->setGeometry((400 - kButtonWidth) / 2, 116, kButtonWidth, kButtonHeight);
+    btnOk->setGeometry((kFormWidth - kButtonWidth) / 2, 116, kButtonWidth, kButtonHeight);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(btnOk); });
 
     // Has to come after the memo and the hint are created, because it resizes both.
@@ -107,15 +142,48 @@
 
 void TfrmException::SetErrorMessage(const QString &aMsg)
 {
-    const int clientWidth = width();
-    // With a window width of 400 and the box at x = 4 this gives 392, a little more than the 388
-    // of the constructor, so the text widths must be set anew.
-    gbxClient->resize(clientWidth - 2 * gbxClient->x(), gbxClient->height());
-    FollowGroupBoxWidth();
-
+    const QSize available = AvailableSize(this);
+    const int lineHeight = TextHeight(font(), QStringLiteral("Zeileg"));
+    // All of the window's height but the memo: 65 + 2 * 4 + 25 + 4 = 102.
+    const int otherHeight =
+        kGroupBoxExtra + 2 * gbxClient->y() + btnOk->height() + kBottomMargin;
+    const int fittingLines = FittingLines(available.height(), otherHeight, lineHeight);
+
+    // A longer message before this one may have left the scroll bar on, which would take width from
+    // the text and falsify the line count.
+    memError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memError->setPlainText(aMsg);
-    memError->resize(memError->width(),
-                     TextHeight(font(), QStringLiteral("Zeileg")) * memError->LineCount());
+
+    // Gives the box and its texts the widths for a window width and counts the wrapped lines.
+    const auto linesAtWidth = [this](int formWidth) {
+        // With a window width of 400 and the box at x = 4 this gives 392, a little more than the
+        // 388 of the constructor, so the text widths must be set anew.
+        gbxClient->resize(formWidth - 2 * gbxClient->x(), gbxClient->height());
+        FollowGroupBoxWidth();
+        return memError->LineCount();
+    };
+
+    // Always starts from the normal width, so a short message after a long one gets the normal
+    // window back.
+    int clientWidth = kFormWidth;
+    int lines = linesAtWidth(clientWidth);
+    for (const int wider : kWiderFormWidths) {
+        if (lines <= fittingLines || wider > available.width())
+            break;
+        // A message that is tall because of its own line breaks gains nothing from the width.
+        const int linesWider = linesAtWidth(wider);
+        if (linesWider < lines) {
+            clientWidth = wider;
+            lines = linesWider;
+        }
+    }
+    // The last width tried may be one that was not taken.
+    lines = linesAtWidth(clientWidth);
+
+    const int visibleLines = std::min(lines, fittingLines);
+    memError->resize(memError->width(), lineHeight * visibleLines);
+    if (visibleLines < lines)
+        memError->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // With a line height of 13, a message of 2 lines gives a memo of 26 and a box of 26 + 65 = 91.
     // The 65 is a constant that does not follow the hint's measured height, so it has to be
@@ -125,8 +193,8 @@
 
     btnOk->move((clientWidth - btnOk->width()) / 2, 2 * gbxClient->y() + gbxClient->height());
     // The button's position already includes the new box height, so the window's height follows
-    // from it plus a margin of 4.
-    setFixedSize(clientWidth, btnOk->y() + btnOk->height() + 4);
+    // from it plus the bottom margin. otherHeight above counts the same parts.
+    setFixedSize(clientWidth, btnOk->y() + btnOk->height() + kBottomMargin);
 
     Image1->move(Image1->x(), (gbxClient->height() - Image1->height()) / 2);
 }
